The load benchmark times only two files, `big.bfl` and the 64 MiB gzip payload `stage.cmp`. At those sizes, the fixed cost of one load (resolving the game path, opening the file, allocating the block) disappears in the time for the bytes. A slowdown there would go unnoticed, although it matters whenever many small files are loaded one after another.

Please also have the benchmark time loading many small files, both plain and as gzip "CMPR" files, against a floor measured in the same run. Report the time per file and the ratio. The existing two result lines should keep their wording and meaning.

The benchmark measures throughput and nothing else. Its two subjects are `big.bfl` and `stage.cmp`, and the second holds a 64 MiB payload. Each timed sample on the loader's side is one load of one very large file, so the result is almost entirely the cost of moving or inflating bytes.

A load also has a part that does not depend on size. `GameFile_LoadWhole` takes an old Windows-style game path, which is resolved case-blind under the user directory and then the data folder. After that the file is opened, a block comes from the game's allocator, and the content is checked for a "CMPR" header. None of this grows with the file, so the present figures cannot show it.

Some arithmetic makes this concrete. Suppose the fixed part costs 20 microseconds and the 64 MiB payload takes 50 milliseconds; both numbers are assumptions for the example. The fixed part is then 0.04 percent of the sample, and doubling it would not change a ratio printed with two decimals. For a 1 KiB file the same 20 microseconds would be nearly the whole load.

So I want a workload in which the number of files dominates. I choose 448 files in one folder, with sizes that cycle through seven powers of two: the file with index 0 has 1024 bytes, index 6 has 65536, and index 7 starts again at 1024. That gives 64 files of each size and 8128 KiB in total. One pass is long enough for the clock, yet small enough to repeat often.

The set exists twice, because a plain file and a packed one probably take different paths through the loader. In the packed set, each payload gets its "CMPR" header from `fixtures::WrapCmpr` and is then compressed with `fixtures::Gzip`, the same two fixtures the large payload uses. For index 0 the loader must report 1024 bytes, while the gzip content is 1032 bytes because of the 8-byte header. `SmallFile` therefore keeps the payload, stored and inflated sizes apart.

The floor has to be the least a program can do for the same bytes. For a plain file, that is a `malloc` of the known size and `ReadInto`, which opens, reads and closes the file. For a packed file, it is reading the stored bytes and inflating them once with libdeflate into a `malloc` block. I do not use `AdvisedBlock` here, because it rounds every request up to 2 MiB, which would make the floor slow and meaningless for a 1 KiB file.

The present `LibdeflateOneShot` does everything in one timed lambda: it allocates the input block, reads the file, allocates the advised output, creates a decompressor and inflates. I need the read-and-inflate part with a different output block, so it becomes `InflateGzip`, which takes the decompressor and the output from its caller. `LibdeflateOneShot` still creates and frees its own decompressor inside the timed region and still uses an advised block. It does the same work as before in a slightly different order, so its figure stays comparable.

For the small set, one decompressor serves all files, created before the timing starts. Creating one per file would add an avoidable allocation to every floor sample and flatter the loader. If the loader does create one per load, that should show up in the ratio, because it is exactly the kind of fixed cost this workload is meant to reveal.

The obvious place for the new samples is the existing loop over `kRounds`, next to `gzipPeer` and `gzipFloor`. I decide against it. A small pass there would follow work on tens of megabytes that has pushed the small files' pages out of the CPU caches, and whichever side ran first would pay to bring them back. With about 8 MiB in a set, that could bias the ratio noticeably.

Instead, `TimeSmallFiles` gives each set its own loop, in which loader and floor alternate over the same files. Only the very first pass starts cold, and the fastest pass of each side counts, so that pass drops out. The same rule takes care of a directory listing that is read from disk on first use and cached afterwards. These passes are short, so 50 rounds are affordable, whereas 7 suit the large files.

The order in `main` matters in two ways. Both sets must be on disk before the first load, because the host caches directory listings and a file written later might be missed. I therefore write them beside the other fixtures, before any timing begins. The small passes must also finish before `std::filesystem::remove_all(dir)` deletes the folder, so they go directly ahead of that call.

A benchmark that times failed loads is worse than none, since a load that returns null is very fast. `LoadSmallFile` therefore checks for a block and compares `GameFile_GetLastLoadSize` with the expected payload size, and one wrong file clears `loaded` for its set. `main` folds both flags into its own `loaded`, so the existing failure message and exit status 1 cover the new files too. In `TimeSmallFiles` the load stands on the left of the `&&`, so a pass always performs every load even after a failure.

The output gains two lines after the existing ones, one per set. Each gives the milliseconds for a whole pass, the microseconds per file and the ratio to the floor. I print no goal, unlike the large-file lines: the loader has to resolve a path that the floor already knows, so 1.05 would be an arbitrary target here. The two present lines keep their text and arguments.

The size check is the correctness condition worth pinning down: index 0 must load as 1024 bytes in both sets, and never as 1032 in the packed one. Timings themselves are not something to assert. The opening comment needs care as well, because it speaks of one file and says that both sides pay for memory, which no longer describes a workload made to show the cost of finding and opening files.

@@ -5,9 +5,13 @@
 //    the loader's blocks are, and against malloc + one read();
 //  - a 64 MiB "CMPR" payload in gzip form through the whole-file loader against its
 //    floor, libdeflate's own one-shot gzip inflate of the file's bytes (read whole) into
-//    a block advised the same way, and against zlib's gzopen + malloc + gzread.
-// The file stays in the page cache, so both sides pay for memory, not the disk. The
-// payload's bytes compress about as game data does; the line says how well.
+//    a block advised the same way, and against zlib's gzopen + malloc + gzread;
+//  - 448 small files of 1 to 64 KiB in one folder, plain and again as gzip "CMPR" files,
+//    each through the whole-file loader against their floor, one read() (and libdeflate's
+//    inflate for the packed ones) into malloc blocks of the known size. This is where the
+//    cost of a load that does not grow with the file shows: finding, opening, allocating.
+// The files stay in the page cache, so no side pays for the disk. The payloads' bytes
+// compress about as game data does; the line of the 64 MiB one says how well.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #endif
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "fixtures/fixtures.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kSmallRounds = 50;  // a pass over the small files is short
+constexpr int kSmallSizes = 7;    // 1 KiB, doubled up to 64 KiB
+constexpr int kSmallFiles = 64 * kSmallSizes;
 
 // Bytes that compress about as well as game data (around 2:1), from a fixed generator.
 fixtures::Bytes Content(size_t size, uint32_t seed) {
@@ -114,20 +122,26 @@
 }
 
 // libdeflate's one-shot inflate of the whole gzip file, read into a block of its own,
-// into an advised block of the inflated size.
+// into the caller's block of the inflated size.
+void InflateGzip(libdeflate_decompressor* d, const std::string& path, size_t packed, char* out, size_t inflated) {
+  auto* in = static_cast<char*>(std::malloc(packed));
+  if (!in) std::abort();
+  ReadInto(path, in, packed);
+  size_t got = 0;
+  if (libdeflate_gzip_decompress(d, in, packed, out, inflated, &got) != LIBDEFLATE_SUCCESS || got != inflated)
+    std::abort();
+  std::free(in);
+}
+
+// The same into an advised block, with a decompressor of its own.
 double LibdeflateOneShot(const std::string& path, size_t packed, size_t inflated) {
   return Bench_Seconds([&] {
-    auto* in = static_cast<char*>(std::malloc(packed));
-    if (!in) std::abort();
-    ReadInto(path, in, packed);
     char* out = AdvisedBlock(inflated);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    size_t got = 0;
-    if (!d || libdeflate_gzip_decompress(d, in, packed, out, inflated, &got) != LIBDEFLATE_SUCCESS || got != inflated)
-      std::abort();
+    if (!d) std::abort();
+    InflateGzip(d, path, packed, out, inflated);
     libdeflate_free_decompressor(d);
     FreeAdvised(out);
-    std::free(in);
   });
 }
 
@@ -141,6 +155,79 @@
     gzclose(file);
     std::free(block);
   });
+}
+
+struct SmallFile {
+  std::string gamePath;  // as the loader is asked for it
+  std::string realPath;
+  size_t payload;   // bytes the loader gives
+  size_t stored;    // bytes on disk
+  size_t inflated;  // bytes of the gzip content, "CMPR" header included; 0 for a plain file
+};
+
+// Writes one set of small files into a folder of its own under the game folder.
+std::vector<SmallFile> WriteSmallFiles(const std::filesystem::path& gameDir, const std::string& folder, bool packed) {
+  std::filesystem::create_directories(gameDir / folder);
+  std::vector<SmallFile> files;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    const std::filesystem::path path = gameDir / folder / name;
+    const fixtures::Bytes payload = Content(size_t{1024} << (i % kSmallSizes), i);
+    const fixtures::Bytes wrapped = packed ? fixtures::WrapCmpr(payload) : fixtures::Bytes();
+    const fixtures::Bytes stored = packed ? fixtures::Gzip(wrapped) : payload;
+    fixtures::WriteFile(path, stored);
+    files.push_back({"game\\" + folder + "\\" + name, path.string(), payload.size(), stored.size(), wrapped.size()});
+  }
+  return files;
+}
+
+bool LoadSmallFile(const SmallFile& file) {
+  void* block = GameFile_LoadWhole(file.gamePath.c_str(), 1);
+  const bool right = block && GameFile_GetLastLoadSize() == file.payload;
+  Util_Free(block);
+  return right;
+}
+
+// The least a program can do for the same bytes, with the path and the sizes known.
+void FloorSmallFile(libdeflate_decompressor* d, const SmallFile& file) {
+  const bool packed = file.inflated != 0;
+  auto* block = static_cast<char*>(std::malloc(packed ? file.inflated : file.stored));
+  if (!block) std::abort();
+  if (packed)
+    InflateGzip(d, file.realPath, file.stored, block, file.inflated);
+  else
+    ReadInto(file.realPath, block, file.stored);
+  std::free(block);
+}
+
+struct SmallTimes {
+  Best loader, floor;  // one pass over the whole set
+  bool loaded = true;
+};
+
+// A loop of its own for each set: both sides then find the same files' bytes equally
+// warm in the CPU's caches, which the large loads would have emptied.
+SmallTimes TimeSmallFiles(const std::vector<SmallFile>& files) {
+  SmallTimes times;
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (!d) std::abort();
+  for (int round = 0; round < kSmallRounds; ++round) {
+    times.loader.Time([&] {
+      for (const SmallFile& file : files) times.loaded = LoadSmallFile(file) && times.loaded;
+    });
+    times.floor.Time([&] {
+      for (const SmallFile& file : files) FloorSmallFile(d, file);
+    });
+  }
+  libdeflate_free_decompressor(d);
+  return times;
+}
+
+void PrintSmallFiles(const char* kind, const char* floor, const SmallTimes& times) {
+  std::printf("%s, %d of 1 to %d KiB: %.2f ms, %.1f us a file; floor (%s): %.2f ms, %.1f us a file, ratio %.2f\n",
+              kind, kSmallFiles, 1 << (kSmallSizes - 1), times.loader.seconds * 1e3,
+              times.loader.seconds * 1e6 / kSmallFiles, floor, times.floor.seconds * 1e3,
+              times.floor.seconds * 1e6 / kSmallFiles, times.loader.seconds / times.floor.seconds);
 }
 
 }  // namespace
@@ -163,6 +250,9 @@
   const fixtures::Bytes packed = fixtures::Gzip(wrapped);
   fixtures::WriteFile(dir / "game" / "stage.cmp", packed);
   const size_t archiveSize = archive.size();
+  // Before the first load: the host keeps the directory listings it has read.
+  const std::vector<SmallFile> smallPlain = WriteSmallFiles(dir / "game", "small", false);
+  const std::vector<SmallFile> smallPacked = WriteSmallFiles(dir / "game", "smallgz", true);
   const std::string plainPath = (dir / "game" / "big.bfl").string();
   const std::string gzipPath = (dir / "game" / "stage.cmp").string();
 
@@ -184,6 +274,9 @@
     gzipPeer.seconds = std::min(gzipPeer.seconds, ZlibGzread(gzipPath, payload.size() + 8));
     gzipFloor.seconds = std::min(gzipFloor.seconds, LibdeflateOneShot(gzipPath, packed.size(), wrapped.size()));
   }
+  const SmallTimes smallPlainTimes = TimeSmallFiles(smallPlain);
+  const SmallTimes smallPackedTimes = TimeSmallFiles(smallPacked);
+  loaded = loaded && smallPlainTimes.loaded && smallPackedTimes.loaded;
   std::filesystem::remove_all(dir);
   if (!loaded) {
     std::printf("load: a file did not load\n");
@@ -199,5 +292,8 @@
               static_cast<double>(wrapped.size()) / static_cast<double>(packed.size()), gzip.seconds * 1e3,
               gzipFloor.seconds * 1e3, gzip.seconds / gzipFloor.seconds, gzipPeer.seconds * 1e3,
               gzip.seconds / gzipPeer.seconds);
+  PrintSmallFiles("small plain files", "malloc + read()", smallPlainTimes);
+  PrintSmallFiles("small gzip CMPR files", "read() + libdeflate one-shot gzip inflate into malloc blocks",
+                  smallPackedTimes);
   return 0;
 }
